When a separation file cannot be renamed, the user is told only which file and which new name are concerned. The reason appears only when the master or its backup is involved. The outcome already records why the rename failed, and each cause needs a different remedy.

Rename failure messages, alone or within "Save all changes", should also give the reason, in French, when the name is refused or the path too long, the file is missing, an earlier channel renames the same file, or the name is taken. The present wording should stay in front, and other failures should read as today.

`renameFailureMessage` looks at `outcome.failure` for one purpose only: to choose between `texts::separationFileIsMaster` for `RenameFailure::masterOrBackup` and `texts::cannotRenameSeparationFile` for everything else. Both texts are filled with `outcome.from` and `outcome.to`. A name that the system refuses, a file that has disappeared, a file recorded for two channels and a name already taken therefore all produce the same sentence.

The information is not missing, it is dropped. `RenameFailure` distinguishes `nameRefused`, `refusedBySystem`, `fileGone`, `fileRecordedTwice` and `nameTaken`, and `RenameOutcome` carries one of them next to the two paths. What the user should do next depends on that value: choose another name, shorten the path, find the file again, or correct two channels that point to one file. The loss hurts most in "Save all changes", where `saveAllMessages` returns one message per refusal and several refusals can have several causes.

Take an outcome with failure `nameTaken`, from "/job/a.C" to "/job/b.C". Today the message is "Impossible de renommer", then "/job/a.C en", then "/job/b.C." on three lines, and it ends there. With `fileGone` and the same two paths, the message is identical character for character. After the change, the first outcome gets a fourth line, "Un autre fichier porte déjà ce nom, ou une couche précédente le donne à son fichier.", and the second gets "Le fichier à renommer est introuvable." instead.

I append the reason to the general text rather than write one complete text per cause. A complete text would have to repeat the "Impossible de renommer" sentence and both placeholders four or five times, and those copies could drift apart. Appending also keeps the present message intact at the front, so code that searches for the general text still finds it. The shape is already familiar here: `texts::masterNotRewritten` is added to a rename message in the same way and starts with its own line break, so each reason starts with one too.

The natural home for French wording is `resources/user_texts.h`, where the other texts are. The reasons serve a single function, though, and this change is meant to stay within the message code, so I keep them as constants in the anonymous namespace. They can move to the shared header later without any effect on behaviour. They contain no "%s", because the two paths stand just above them in the same message, and "ce nom" clearly refers to the second path.

`nameRefused` needs the most care, because it covers two causes: the system refuses the name, or the new path passes 255 characters. The outcome does not say which one applies, but `outcome.to` holds the new path, so its length rules out one of them in the usual case. Paths are UTF-8 inside the program, and a UTF-8 string never has fewer bytes than characters. If `to` is at most 255 bytes long, the path cannot exceed 255 characters, and the message can say plainly that the system refuses the name.

Above 255 bytes I do not try to decide. A path with many accented letters can have more than 255 bytes and still fewer than 255 characters, and the exact unit that the rename check counts in is probably different on Win32 and on POSIX systems. Counting characters here would duplicate that check and could contradict it. The message then names both possibilities, with the length first as the more likely one. For example, a `to` of 300 ASCII characters reads "Le nouveau chemin a plus de 255 caractères, ou le système refuse ce nom.", while "/job/b?.C" reads "Le système refuse ce nom.".

`nameTaken` is also double: another file has the name, or an earlier channel gives it. Here nothing in the outcome separates the two cases, and looking at the disk from a function that only formats text would be wrong, since the disk may have changed since the check. The sentence therefore states both. It is still far more useful than silence, because it tells the user that the name is the problem and where to look for the conflict.

`refusedBySystem` keeps the general text alone. The outcome says only that the rename itself failed, and "Impossible de renommer" already says that much. An existing file at the new name is one possible cause, but so are permissions, and a guess would mislead. `none` has no reason to give either. `masterOrBackup` keeps its own text, which already ends with the reason, and it returns before the reason is looked up, so nothing is said twice.

I write the lookup as a switch that lists every enumerator and has no default, as `rewriteErrorText` does for its own enum. A compiler that warns about unhandled enumerators then points to this function when a new `RenameFailure` is added. An unlisted value falls through to an empty string, so the worst outcome is the general message of today.

`saveAllMessages` needs no change in its statements, because both its refusals and its failed rename go through `renameFailureMessage`. For a failed rename, the reason now stands between the general sentence and `texts::masterNotRewritten`, which begins with a line break, so the order reads as cause first and consequences after. I bring the comments there up to date, since they describe what each message contains. The number of messages and their order stay as they are.

The callers need no adaptation. The dialog passes the strings to `showMessages`, and the console report pairs the message with a code that it takes from `outcome.failure` separately, so that code does not depend on the wording. The visible difference is one more line in a dialog box or on standard error. Existing expectations that compare a whole message for one of the four reasons still have to be checked, since those messages become longer by design.

A test should pin one outcome per enumerator: the four with a reason must start with the filled general text and end with their own sentence, while `refusedBySystem` and `masterOrBackup` must equal their present texts exactly. For `nameRefused`, it should use a `to` of exactly 255 bytes and one of 256, because the choice of sentence changes between them. One "Save all changes" case with a failed rename should check that the reason comes before the sentence about the master.

@@ -1,5 +1,7 @@
 // The messages of the commands that change a fileset. A channel is named by
-// its colour, as the dialog names it.
+// its colour, as the dialog names it. A rename that did not take place is told
+// with its reason, wherever the outcome knows more than that the system
+// refused it.
 #include "fileset/outcome_messages.h"
 
 #include "fileset/channel_table.h"
@@ -7,9 +9,26 @@
 #include "resources/fill_placeholders.h"
 #include "resources/user_texts.h"
 
+#include <cstddef>
+
 namespace platelier {
 
 namespace {
+
+// The most characters that the new path of a separation file may have (see
+// RenameFailure::nameRefused).
+constexpr std::size_t longestNewPath = 255;
+
+// Why a rename did not take place. Each follows the filled
+// texts::cannotRenameSeparationFile, on a line of its own: "ce nom" is the
+// second path of that text.
+constexpr const char* systemRefusesNewName = "\nLe système refuse ce nom.";
+constexpr const char* newPathTooLongOrNameRefused =
+    "\nLe nouveau chemin a plus de 255 caractères, ou le système refuse ce nom.";
+constexpr const char* fileToRenameIsGone = "\nLe fichier à renommer est introuvable.";
+constexpr const char* fileAlreadyRenamed = "\nUne couche précédente renomme déjà ce même fichier.";
+constexpr const char* newNameIsTaken =
+    "\nUn autre fichier porte déjà ce nom, ou une couche précédente le donne à son fichier.";
 
 // The message's own text; those that do not say what became of the master
 // are followed by texts::masterUnchanged (rewriteErrorMessage adds it).
@@ -84,6 +103,35 @@
     return std::string();
 }
 
+// Why the rename did not take place, to be added to the general rename text;
+// empty when the outcome tells no more than that text does.
+std::string renameFailureReason(const RenameOutcome& outcome) {
+    switch (outcome.failure) {
+    case RenameFailure::none:
+    case RenameFailure::refusedBySystem:
+        // Only that the rename failed is known: a guess at the cause could mislead.
+        break;
+    case RenameFailure::masterOrBackup:
+        // texts::separationFileIsMaster gives this reason itself.
+        break;
+    case RenameFailure::nameRefused:
+        // A path in UTF-8 never has fewer bytes than characters, so one of at most 255 bytes is
+        // not too long, and only the name can be at fault. A longer one may be either: accented
+        // letters take more than one byte each.
+        return outcome.to.size() <= longestNewPath ? systemRefusesNewName
+                                                   : newPathTooLongOrNameRefused;
+    case RenameFailure::fileGone:
+        return fileToRenameIsGone;
+    case RenameFailure::fileRecordedTwice:
+        return fileAlreadyRenamed;
+    case RenameFailure::nameTaken:
+        // The outcome does not say whether a file on disk or an earlier channel has the name, so
+        // the text names both.
+        return newNameIsTaken;
+    }
+    return std::string();
+}
+
 // After a failed step: that nothing was changed, or where each file that kept
 // its new name is.
 std::string whatBecameOfTheFiles(const SaveAllResult& result) {
@@ -108,23 +156,27 @@
 }
 
 std::string renameFailureMessage(const RenameOutcome& outcome) {
-    // Only RenameFailure::masterOrBackup has its own text; every other failure uses the general
-    // rename text. Both are filled with the rename's from and to.
-    return fillPlaceholders(outcome.failure == RenameFailure::masterOrBackup
-                                ? texts::separationFileIsMaster
-                                : texts::cannotRenameSeparationFile,
-                            {outcome.from, outcome.to});
+    // Only RenameFailure::masterOrBackup has its own text, which ends with the reason. Every other
+    // failure uses the general rename text, followed by the reason when there is one to give. Both
+    // texts are filled with the rename's from and to.
+    if (outcome.failure == RenameFailure::masterOrBackup) {
+        return fillPlaceholders(texts::separationFileIsMaster, {outcome.from, outcome.to});
+    }
+    return fillPlaceholders(texts::cannotRenameSeparationFile, {outcome.from, outcome.to}) +
+           renameFailureReason(outcome);
 }
 
 std::vector<std::string> saveAllMessages(const SaveAllResult& result,
                                          const std::string& masterPath) {
     std::vector<std::string> messages;
-    // Refused renames come first, one message each, in the order the result holds them.
+    // Refused renames come first, one message each, in the order the result holds them. Each gives
+    // its own reason, since the renames of one command can be refused for different ones.
     for (const RenameOutcome& refusal : result.refusals) {
         messages.push_back(renameFailureMessage(refusal));
     }
     // A failed rename is checked before a failed rewrite, so when both are set only the rename is
-    // reported. Its message adds masterNotRewritten, while a rewrite message already carries
+    // reported. Its message gives the reason of the failure, when one is known, before what became
+    // of the fileset. It adds masterNotRewritten, while a rewrite message already carries
     // masterUnchanged from rewriteErrorMessage, except for the three errors that say it
     // themselves.
     if (result.failedRename) {
